A country look-up is meant to leave COUNTRY where it was when it finds nothing, and to leave it on the answer it returns otherwise. Today that fails when the dated prefix table names a country that COUNTRY cannot supply. The unsuccessful seek can leave COUNTRY on an unrelated record, or leave FOUND() false although the country returned from the prefix lists exists. The nested look-ups for an equal-length portable call also lose FOUND(). Please make these look-ups put back both the record and FOUND(), so that code reading COUNTRY afterwards can trust it. The candidates returned must stay the same.

The look-up functions have two results: the CountryCandidates they return and the state of the COUNTRY work area. That state is a record number plus the flag that FOUND() reports. The declared contract of FINDDXPX says that COUNTRY is on the first candidate after a success, with FOUND() true when that country exists, and is left where it was after a failure. The present code treats the record number carefully but is careless about the flag, and in one path it loses the record number as well.

The first weak spot is answerFromToday. When the copy of COUNTRY does not hold the row's country, it pads row.country to five characters and calls ws.seek. If the seek fails, or the country did not count that day, it returns false. Its own comment admits that COUNTRY is then wherever the seek left it. Seeks here are soft, so a failed one stands on the next greater key or at end of table, and the caller has to clean up.

The caller, lookUpOnDay, cleans up in only one of the two cases. For a row of kind 'X' it calls answerFromToday before the lists are asked, and after a failure it simply goes on. The variable listsRecord is read only after lookUpRoot has run. If the lists find nothing either, listsRecord already holds the landing place of the failed seek, and the original position has been lost.

Suppose COUNTRY is on record 40 with FOUND() true, and an exact call names a country that COUNTRY lacks. Suppose also that the soft seek for it lands on record 57 and the prefix lists have no match. Under the present lines listsRecord becomes 57, the second answerFromToday fails on the same record, and the comparison sees no difference. The caller gets "?" with COUNTRY on record 57 and FOUND() false. It should still be on record 40 with FOUND() true.

The second case is in the cleanup itself. It acts only when ws.recno() differs from listsRecord. Take a row that is a prefix, not an exact call, and let the lists answer with the country on record 57, FOUND() true. If the row's own country is missing and its soft seek happens to land on 57 as well, the record numbers agree and nothing is repaired. The lists' answer is returned with FOUND() false, although its country exists and COUNTRY is standing on it.

The third case is nestedLookup, which answers for the halves of an equal-length portable call such as W1ABC/KH6AB. It saves ws.recno(), runs FINDDXPX on the half and calls ws.goTo(countryRecord). A goTo is a plain move, and since positioning follows dBASE it should leave FOUND() false, though this is worth confirming in the workspace. If COUNTRY was on record 40 with FOUND() true, it comes back on record 40 with FOUND() false. The oblast rules call PFXROOT directly, so merely asking for a root can disturb the flag.

All three cases share one cause: a record number alone is not the position of a work area. I therefore want one small class, CountryPosition, that takes the record number, FOUND() and whether the table was at its end, and can put them back. When the flag was true it uses placeFound, which stands on a record exactly as a successful seek does, so no second search is needed. When the flag was false it uses goTo.

End of table needs its own branch. There recno() is one past the last record, and I do not want to depend on how goTo treats a number without a record. The declaration of placeFound says that such a number gives end of table with FOUND() false, which is exactly the state to restore. The test in restore is therefore found_ || atEnd_. When the record number and the flag already match, restore returns without moving, so an undisturbed COUNTRY stays untouched.

I considered keeping the repair in lookUpOnDay and adding ws.found() to its comparison. That would mend the second case but not the first, because the position is lost before the lists are asked, and the save and restore would have to be written twice. It is cleaner for the function that makes the seek to undo it. I move the seek into answerFromSeek, which takes the position first and restores it on either refusal: the seek failing, or countryCountedOn saying no. answerFromToday then has a simple promise: false means COUNTRY is selected and stands as before.

With that promise, the end of lookUpOnDay shrinks. It asks the lists, and if there is a row and fewer than two matches, it tries answerFromToday. If that fails, it returns the lists' answer with COUNTRY still where lookUpRoot left it. The repeated seek of lists.PREFIXES[0].substr(0, 5) is no longer needed. If the first listed country is itself missing, its soft landing place with FOUND() false is simply put back.

I also clear row once an exact call has been refused. Nothing between the two attempts changes COUNTRY's contents or the day, so today the same row is tried again after the lists and must be refused again. Setting row to nullptr says that the lists now decide. The result is the same, because a refused answer never touches candidates and the existing conditions already return the lists' answer when there is no row. It also makes the comment about a prefix of the table true of every row that reaches it.

I do not make CountryPosition restore in its destructor, as CurrentEntriesOnlyOnExit does for the filter. A successful dated answer must leave COUNTRY on the new country, so the restoring has to be a decision and not something that happens on every exit. Moves can also fault, and a fault thrown from a destructor would end the program. An explicit restore() keeps such a fault ordinary.

The returned candidates do not change: the same rows are accepted for the same days, and the zone and names are built from the same values. A caller can notice only that COUNTRY has the right record or the right flag in the three cases above. The exchange code and the award code both use the dated FINDDXPX, and the award code also asks countryCountedOn about the record COUNTRY stands on, so a dependable position is worth having. The selected area stays as it was too: COUNTRY after a dated look-up that went through these lines, and the outer selection after nestedLookup.

Tests should pin the record number together with FOUND(). One case places COUNTRY on a found record, looks up an exact call whose country has been taken out of COUNTRY and which the lists do not know, and expects both values unchanged. A second makes the missing country's soft seek land on the lists' own answer and expects FOUND() true. A third asks PFXROOT for W1ABC/KH6AB from a found record, from an unfound one and from end of table. In each of these the candidates or the root should also be compared with what they are now.

@@ -38,6 +38,38 @@
 
  private:
   store::Workspace& ws_;
+};
+
+// Where COUNTRY stands: its record and what FOUND() says there. A record number alone is not
+// enough to go back by, as a plain move to it does not bring FOUND() back. Taking the
+// position and going back to it both leave COUNTRY selected. Going back is asked for, not
+// done on exit: a look-up that succeeds keeps COUNTRY on its answer.
+class CountryPosition {
+ public:
+  explicit CountryPosition(store::Workspace& ws) : ws_(ws) {
+    ws_.select(kAreaCountry);
+    recno_ = ws_.recno();
+    found_ = ws_.found();
+    atEnd_ = ws_.eof();
+  }
+
+  // COUNTRY as it was; no move at all when nothing disturbed it.
+  void restore() const {
+    ws_.select(kAreaCountry);
+    if (ws_.recno() == recno_ && ws_.found() == found_) return;
+    // At end of table there is no record of that number: placeFound then gives end of table
+    // with FOUND() false, as it was.
+    if (found_ || atEnd_)
+      ws_.placeFound(recno_);
+    else
+      ws_.goTo(recno_);
+  }
+
+ private:
+  store::Workspace& ws_;
+  std::uint32_t recno_ = 0;
+  bool found_ = false;
+  bool atEnd_ = false;
 };
 
 // Field numbers of DXPREFIX, found by name once per look-up rather than at every entry.
@@ -124,15 +156,14 @@
 }
 
 // The look-up a portable call's halves are compared with: it answers with a prefix only and
-// leaves the selected area and the COUNTRY position as the outer look-up had them.
+// leaves the selected area and the COUNTRY position, FOUND() included, as the outer look-up
+// had them.
 std::string nestedLookup(App& app, std::string_view half) {
   store::Workspace& ws = app.ws;
   const int selected = ws.selected();
-  ws.select(kAreaCountry);
-  const std::uint32_t countryRecord = ws.recno();
+  const CountryPosition outer(ws);
   const std::string prefix = FINDDXPX(app, half).prefix;
-  ws.select(kAreaCountry);
-  ws.goTo(countryRecord);
+  outer.restore();
   ws.select(selected);
   return prefix;
 }
@@ -224,20 +255,32 @@
   return true;
 }
 
-// The country of a row of the dated prefix table as the one candidate, COUNTRY on it; false
-// (COUNTRY wherever the seek left it) when COUNTRY lacks it or did not count it that day.
+// The row's answer from a seek in COUNTRY itself, for a country the copy does not give
+// (COUNTRY filtered or related, or without it): true, COUNTRY on the country; false, COUNTRY
+// back where it stood, when the seek fails or the country did not count that day.
+bool answerFromSeek(App& app, const TodayRow& row, const store::Date& day, CountryCandidates& c) {
+  store::Workspace& ws = app.ws;
+  const CountryPosition before(ws);
+  const std::string prefix = padded(row.country, 5);
+  if (!ws.seek(store::Value(prefix)) || !countryCountedOn(app, day)) {
+    // The seek is soft: a failed one has moved COUNTRY to some other country.
+    before.restore();
+    return false;
+  }
+  answerWithRow(todayPrefixes(app), row, day, prefix + ' ' + ws.fieldText("NAME"), c);
+  return true;
+}
+
+// The country of a row of the dated prefix table as the one candidate, COUNTRY on it; false,
+// COUNTRY selected and standing as it did (FOUND() included), when COUNTRY lacks it or did
+// not count it that day.
 bool answerFromToday(App& app, const TodayRow& row, const store::Date& day, CountryCandidates& c) {
   if (answerFromCopy(app, row, day, c)) return true;
   store::Workspace& ws = app.ws;
-  const TodayPrefixes& today = todayPrefixes(app);
-  const bool copied = today.country(ws, row) != nullptr;
+  const bool copied = todayPrefixes(app).country(ws, row) != nullptr;
   ws.select(kAreaCountry);
   if (copied) return false;  // in the copy, and not counted that day
-  // COUNTRY as the copy cannot stand for it (filtered, related): the seek itself.
-  const std::string prefix = padded(row.country, 5);
-  if (!ws.seek(store::Value(prefix)) || !countryCountedOn(app, day)) return false;
-  answerWithRow(today, row, day, prefix + ' ' + ws.fieldText("NAME"), c);
-  return true;
+  return answerFromSeek(app, row, day, c);
 }
 
 // The prefix root the searches start from: its first six characters.
@@ -265,25 +308,22 @@
   if (day.empty() || day < todaysPrefixesFrom()) return FINDDXPX(app, callsign);
   const TodayRow* row = todayPrefixes(app).find(callsign, day);
   CountryCandidates candidates;
-  if (row && row->kind == 'X' && answerFromToday(app, *row, day, candidates)) return candidates;
+  if (row && row->kind == 'X') {
+    if (answerFromToday(app, *row, day, candidates)) return candidates;
+    // COUNTRY has no country for the exact call that day, and would have none if asked
+    // again: the lists alone answer.
+    row = nullptr;
+  }
   const std::string root = rootOf(app, callsign);
   // A prefix of the table whose country counts that day answers without the lists, where
   // they could not offer a choice.
   if (row && !askLists && listsGiveOneAtMost(app, root) && answerFromCopy(app, *row, day, candidates))
     return candidates;
   // The lists' answer stands where it offers several countries (the operator chooses), or
-  // where the dated table has none that counts that day.
-  store::Workspace& ws = app.ws;
+  // where the dated table has none that counts that day; COUNTRY is then still where the
+  // lists' answer left it.
   CountryCandidates lists = lookUpRoot(app, root);
-  if (!row || lists.MATCHES > 1) return lists;
-  const std::uint32_t listsRecord = ws.recno();
-  if (answerFromToday(app, *row, day, candidates)) return candidates;
-  // COUNTRY back where the lists' answer left it.
-  ws.select(kAreaCountry);
-  if (ws.recno() != listsRecord) {
-    ws.goTo(listsRecord);
-    if (lists.found()) ws.seek(store::Value(lists.PREFIXES[0].substr(0, 5)));
-  }
+  if (row && lists.MATCHES <= 1 && answerFromToday(app, *row, day, candidates)) return candidates;
   return lists;
 }
 
